The cashless device monitor does not name several standard messages. In VEND, the sub-commands for a cash sale (0x05) and a negative vend request (0x06) have no reading. Among the POLL replies, the same is true of the display request (0x02), session cancel request (0x04), cancelled (0x08), command out of sequence (0x0B) and the three revalue replies (0x0D to 0x0F). Someone following a session has to look these codes up by hand. Give each of them a title and show the values it carries as named fields, with a length error when required bytes are missing.

The cashless decoders are driven by tables of `Route` entries, and each entry pairs a code with either a decoder or a fixed text. `vendRoutes` stops at 0x04, "SESSION COMPLETE". `pollRoutes` goes from 0x00 to 0x0A but skips 0x02, 0x04 and 0x08, and it has nothing after "malfunction". These gaps are the whole cause of the problem, because a code without an entry has no title and no values to show.

For such codes the program has the text built by `unknownSubcommand`, which is "Unknown Subcommand: 0x" and two hex digits behind the indent. That text suits a code that means nothing. It is misleading for a cash sale or a display request, which are ordinary messages of the MDB cashless interface. The operator sees a warning where the device behaves correctly, and the price or the display text inside the message is lost.

The missing codes fall into two groups. Session cancel request, cancelled, revalue approved and revalue denied consist of the code alone, so a fixed text in the table is enough, just as "VEND DENIED" and "END SESSION" are handled today. The other five carry data and need decoders. I keep these decoders in this file's unnamed namespace, in front of the table that uses them. The existing decoders are declared in headers of their own, but extending those headers would widen the change without giving any other code something it needs.

Cash sale and negative vend request have the same layout: a two-byte amount at positions 1 and 2, then a two-byte item number at positions 3 and 4. I let both titles share one helper, `itemDetails`, so that the length check and the two reads exist once. The minimum is five bytes because the count includes the sub-command byte. The amount goes through `scaled`, which marks it as the raw bus value, since no scale factor is known at this point.

As an example, take the VEND data 05 00 64 00 07 with a count of 5. Under the present table there is no entry for 0x05, so the reading is only the unknown sub-command line with 0x05. With the new entry it is titled "CASH SALE", followed by "Item Price (scaled): 100" and "Item Number: 7", and both numbers are also stored as numeric fields. If the same message is cut to a count of 4, the title stays and the indented "Length error" follows, so no byte outside the count is read.

The display request holds a display time at position 1, in tenths of a second, and the characters from position 2 onwards. The text length depends on the display that the controller has announced, so I take what the count offers, up to the 32 characters that the interface allows. I require at least one character, which makes the minimum count 3. The characters come from the device, so they must go through `MdbText::appendDeviceText`, which marks markup characters and shows unprintable bytes as \xNN. `detailWritten` lets that function write straight into the reading and copies the field from the result. Since the file then uses `MdbText` directly, it should include that header itself.

For the reply 02 32 48 69 with a count of 4, the present table again has no entry, so only the code 0x02 can be reported. The new reading is "DISPLAY REQUEST" with "Display Time (0.1 s): 50" and "Display Data [Hi]". This relies on the count leaving out the check byte. That is probably true for replies as it is for commands, but I still have to confirm it, because otherwise a short text would end with the check byte.

Command out of sequence needs a little more care. Readers of the lowest feature level send the code alone, while higher levels add a byte with the state the reader is in. A missing state is therefore not a length error, and the decoder shows the title only. When the byte is present, a `NamedValue` table with `nameOf` turns it into a name, so 0B 04 gives "State: Session idle". A value outside 1 to 7 reads "Unknown". With the code alone, the title's line break is left at the end of the text, and the dispatcher probably trims it as it does for the other decoders.

The revalue limit is the simplest of the decoders with data: a two-byte amount after the code, a minimum count of 3, and the value shown through `scaled` like the other amounts. I read all amounts as two bytes. A reader in expanded currency mode sends wider ones, but a message does not say which mode is active, and the tables carry no session state. Guessing the width from the length would be unreliable for replies, so I leave that mode out of these decoders.

The existing entries keep their codes, decoders and texts, so messages that are named today read as before. The visible difference is limited to the nine codes that gain an entry. I also have to check the field names against those that `vendRequest` uses for its price and item number, because the same quantities should preferably carry the same labels. If a test uses one of these nine codes as its sample of an unknown code, it should move to a code that really has no meaning.

Tests should pin the full text and the fields for each new code with data, and the title for each fixed text. They should also check the boundaries: cash sale and negative vend request at counts 4 and 5, display request and revalue limit at counts 2 and 3, and out of sequence at counts 1 and 2. Two display cases are worth having as well: a text with a character such as "<" or an unprintable byte, and a reply with more than 32 characters, where only the first 32 may appear.

@@ -1,6 +1,7 @@
 #include "mdb/card.h"
 
 #include "mdb/decoderfields.h"
+#include "mdb/mdbtext.h"
 
 #include <algorithm>
 #include <iterator>
@@ -24,12 +25,36 @@
     {0x01, setupMaxMinPrice, nullptr},
 };
 
+// What CASH SALE and NEGATIVE VEND REQUEST both carry: the item's price at
+// positions 1 and 2 and its number at positions 3 and 4.
+void itemDetails(Reading &r, const unsigned char *data, int count)
+{
+    if (count < 5)
+        return lengthError(r);
+    scaled(r, "Item Price", be16(data + 1));
+    labelled(r, "Item Number", be16(data + 3));
+}
+
+void cashSale(Reading &r, const unsigned char *data, int count)
+{
+    r.append(QLatin1String("CASH SALE\n"));
+    itemDetails(r, data, count);
+}
+
+void negativeVendRequest(Reading &r, const unsigned char *data, int count)
+{
+    r.append(QLatin1String("NEGATIVE VEND REQUEST\n"));
+    itemDetails(r, data, count);
+}
+
 const Route vendRoutes[] = {
     {0x00, vendRequest, nullptr},
     {0x01, nullptr, "VEND CANCEL"},
     {0x02, vendSuccess, nullptr},
     {0x03, nullptr, "VEND FAILURE"},
     {0x04, nullptr, "SESSION COMPLETE"},
+    {0x05, cashSale, nullptr},
+    {0x06, negativeVendRequest, nullptr},
 };
 
 const Route expansionRoutes[] = {
@@ -37,15 +62,60 @@
     {0x04, expansionOptionalFeature, nullptr},
 };
 
+// The display time at position 1, then the text: as many characters as the
+// display has, at most 32.
+void displayRequest(Reading &r, const unsigned char *data, int count)
+{
+    r.append(QLatin1String("DISPLAY REQUEST\n"));
+    if (count < 3)
+        return lengthError(r);
+    labelled(r, "Display Time (0.1 s)", data[1]);
+    detailWritten(r, "Display Data", u" [",
+                  [=](QString &out) { MdbText::appendDeviceText(out, data + 2, qMin(count - 2, 32)); }, u"]");
+}
+
+const NamedValue readerStates[] = {
+    {0x01, "Inactive"},
+    {0x02, "Disabled"},
+    {0x03, "Enabled"},
+    {0x04, "Session idle"},
+    {0x05, "Vend"},
+    {0x06, "Revalue"},
+    {0x07, "Negative vend"},
+};
+
+// Level 1 readers send the code alone, the others add the state they are in.
+void commandOutOfSequence(Reading &r, const unsigned char *data, int count)
+{
+    r.append(QLatin1String("COMMAND OUT OF SEQUENCE\n"));
+    if (count > 1)
+        labelled(r, "State", nameOf(readerStates, data[1], "Unknown"));
+}
+
+void revalueLimit(Reading &r, const unsigned char *data, int count)
+{
+    r.append(QLatin1String("REVALUE LIMIT AMOUNT\n"));
+    if (count < 3)
+        return lengthError(r);
+    scaled(r, "Revalue Limit", be16(data + 1));
+}
+
 const Route pollRoutes[] = {
     {0x00, nullptr, "Just Reset"},
     {0x01, readerConfigData, nullptr},
+    {0x02, displayRequest, nullptr},
     {0x03, beginSession, nullptr},
+    {0x04, nullptr, "SESSION CANCEL REQUEST"},
     {0x05, vendApproved, nullptr},
     {0x06, nullptr, "VEND DENIED"},
     {0x07, nullptr, "END SESSION"},
+    {0x08, nullptr, "CANCELLED"},
     {0x09, peripheralID, nullptr},
     {0x0A, malfunction, nullptr},
+    {0x0B, commandOutOfSequence, nullptr},
+    {0x0D, nullptr, "REVALUE APPROVED"},
+    {0x0E, nullptr, "REVALUE DENIED"},
+    {0x0F, revalueLimit, nullptr},
 };
 
 template <std::size_t N>
